When the name given to --person is not in the workgroup list, telvo-log only says so, and the administrator must open the list to find the right spelling. The refusal should also show a few listed names that contain the typed text, ignoring case.

FindPerson looks the typed name up with IndexOf first and then with FindIgnoringCase. Both compare whole names, so part of a name finds nobody. When index is still negative, the only answer is that the name is not in the workgroup list. By then program.workgroup holds the people, so the program already has what the user needs to correct the command but does not show it.

I do not want to accept a partial name as a match, even when only one person fits. The commands that use this session include mark and purge, and a name that fits one person today may fit two after the list grows. The lookup therefore stays as it is, and only the refusal gets longer. The test for a similar name is that it contains the typed text once both are upper-cased with UpperCase, which works in the program's code page, so accented letters compare correctly as well. An edit distance would also catch typing errors, but it needs a threshold and more code than one message deserves.

Suppose the list holds "Front Desk" and "Sales Desk", the list is typed as LIST, and the user types "desk". Today the message is "desk is not in the workgroup list LIST". With the change it reads "desk is not in the workgroup list LIST; names containing it: Front Desk, Sales Desk". If the user types "Lobby", no listed name contains it, and the message stays exactly as it is now.

A single letter could match most of a large workgroup, so I stop after five names and end with "..." when there are more. The names keep the order and spelling of the list. The refusal still goes through Fail, so the exit status does not change. A test should pin down the two inputs above, a list with exactly five matches that shows no "...", and one with six matches that does. It should also check that a partial name is still refused.

@@ -11,6 +11,25 @@
 #include "service/store_messages.h"
 
 namespace telvo {
+
+namespace {
+
+// The names in the list that contain `part`, ignoring case, separated by
+// commas: the first five, then "..." when there are more; "" for none.
+std::string NamesContaining(const Workgroup& workgroup, const std::string& part) {
+  const std::string wanted = UpperCase(part);
+  std::string names;
+  int found = 0;
+  for (const Person& person : workgroup.people()) {
+    if (UpperCase(person.name).find(wanted) == std::string::npos) continue;
+    if (++found > 5) return names + ", ...";
+    if (found > 1) names += ", ";
+    names += person.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 LogSession::LogSession(const CommandLine& commandLine, Env& env, std::ostream& results,
                        std::ostream& errors, TerminalText terminal)
@@ -55,7 +74,11 @@
   // Spelled as the list spells it first, else ignoring case.
   int index = program.workgroup.IndexOf(name);
   if (index < 0) index = program.workgroup.FindIgnoringCase(name);
-  if (index < 0) return Fail(name + " is not in the workgroup list " + list);
+  if (index < 0) {
+    const std::string similar = NamesContaining(program.workgroup, name);
+    return Fail(name + " is not in the workgroup list " + list +
+                (similar.empty() ? "" : "; names containing it: " + similar));
+  }
   program.state.viewed = {index, {program.workgroup.at(index), line.has("--archive")}};
   owner = program.workgroup.at(index);
   if (line.has("--computer")) owner.computer = Input("--computer");
